The owner's maintenance keys promise that ESC writes nothing, but the tests press it mostly at the start of an entry. They should also cover ESC in place of the Enter on each editor field, after a refused number or password, after a full YES to the bulk resets, and halfway through the entry the rental editor waits for before its fields. In each case the data files must stay as they were. One reset answer is also described as a YES typed after a cancelled Y, although only Y and ESC are pressed; its description should say that.

The header for these commands says that ESC anywhere in the record editor writes nothing. The tests check that only at some of the moments when an owner can press it. In the field loop, the ESC round types every field before field `i`, each with its Enter, and then sends ESC as the first key of field `i`. The entry being cancelled is therefore always empty. The more likely situation is that someone types a value, sees that it is wrong and presses ESC instead of Enter.

That difference matters because a half-typed entry is a separate state for the program. A line reader could treat ESC after some characters as "clear this entry", or could return the characters collected so far as if Enter had been pressed. The first mistake would leave the command waiting for another key. The second would carry on to the next field, or write the record if it happened on the last one. The present round would notice neither of them.

For the fields I add one more round beside the existing one. It runs `k` up to and including `i`, types each field, and chooses Enter while `k < i` and ESC at `k == i`. With `i` equal to 0, the present round sends ESC alone, while the new one sends the field's `typed` text and then ESC. With `i` equal to 2, the present round enters fields 0 and 1 and then presses ESC; the new one enters the same two, types field 2 and presses ESC. Both expect no message window and files equal to `before`. I keep the old round, since ESC on an empty entry is still worth checking.

A refused entry is another state worth cancelling from. After a refusal the program beeps and asks for the same field again, so the ESC arrives at a field that has already been through one complete entry. I give this its own test with a small table, because only some values are refused and the table has to name the editor and field for each. One case sends 65537 to field 3 of the tape editor after entering fields 0 to 2, and then presses ESC. If the number were cut to 16 bits it would become 1 and be accepted, so the beep count would differ from the expected one.

I restrict that table to the tape record's number fields and the setup password. Numbers too large for the customer and rental fields are probably refused in the same way, but I would have to confirm that before relying on it. The fields before the refused one are typed rather than skipped, so there are accepted changes waiting that the ESC has to throw away. Exactly one beep per case shows that the refusal really happened and that the ESC adds no beep of its own.

The pause of the rental editor has the same gap. The scripts before the first field include one that enters the number and presses ESC at the pause, but none that types something there first. I add the number followed by "GO" without an Enter, to which the loop appends its ESC. With the number 1, the present script is 1, Enter, ESC, and the additional one is 1, Enter, G, O, ESC. The comment counting the scripts has to say four for the rental editor instead of three.

The answers to the bulk resets already include a Y followed by ESC, which must not reset anything. Its description, however, speaks of a YES typed after a cancelled Y, and no such YES is typed. I rename it to what its keys do and add a full YES followed by ESC. That is the stricter case, since the text on the line would be a valid confirmation if Enter followed. Both have `resets` false.

The new checks rest on the promise that ESC writes nothing anywhere, so I expect the program to satisfy them unchanged. If one fails, the fault is most likely in how the command reads that entry, and the expectation should stay. `run` is expected to return with the script used up, so an ESC that only cleared the entry would surface as an exhausted key script.

@@ -257,7 +257,8 @@
     {"NO", [](HeadlessBackend& k) { k.type("no\r"); }, false},
     {"a word not starting with Y", [](HeadlessBackend& k) { k.type("OK YES\r"); }, false},
     {"ESC", [](HeadlessBackend& k) { k.key(key::kEsc); }, false},
-    {"YES, typed after a Y cancelled", [](HeadlessBackend& k) { k.type("Y").key(key::kEsc); }, false},
+    {"Y, then ESC", [](HeadlessBackend& k) { k.type("Y").key(key::kEsc); }, false},
+    {"YES, then ESC", [](HeadlessBackend& k) { k.type("YES").key(key::kEsc); }, false},
     {"y", [](HeadlessBackend& k) { k.type("y\r"); }, true},
     {"YES", [](HeadlessBackend& k) { k.type("YES\r"); }, true},
     {"yes in lower case", [](HeadlessBackend& k) { k.type("yes\r"); }, true},
@@ -608,6 +609,13 @@
       run(change_record);
       EXPECT_FALSE(message_window_opened());
       EXPECT_EQ(files_after(), before);
+
+      // This field typed as well, with ESC in place of its Enter.
+      open(e);
+      for (size_t k = 0; k <= i; ++k) keys.type(e.fields[k].typed).key(k < i ? key::kEnter : key::kEsc);
+      run(change_record);
+      EXPECT_FALSE(message_window_opened());
+      EXPECT_EQ(files_after(), before);
     }
   }
 }
@@ -695,6 +703,36 @@
   // The label with its two trailing blanks is 22 characters long, so the entry starts again at
   // column 23.
   EXPECT_EQ(wherex(), 23);
+}
+
+TEST_F(EditorTest, EscAfterARefusedEntryWritesNothing) {
+  struct Case {
+    const char* what;
+    size_t editor;  // position in kEditors: 0 tapes, 2 setup
+    size_t field;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"a negative number", 0, 0, "-1"},
+      {"a status past one byte", 0, 1, "305"},
+      {"a number past 16 bits", 0, 3, "65537"},
+      {"a number far past 32 bits", 0, 5, "4294967297"},
+      {"a password of eight characters", 2, 0, "abcdefgh"},
+      {"a password with a blank", 2, 0, "a b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Editor& e = kEditors[c.editor];
+    open(e);
+    // The fields before it are changed, so that the ESC has accepted entries to throw away.
+    for (size_t k = 0; k < c.field; ++k) keys.type(e.fields[k].typed).key(key::kEnter);
+    keys.type(c.refused).key(key::kEnter).key(key::kEsc);
+    const int beeps_before = beeps();
+    run(change_record);
+    EXPECT_EQ(beeps() - beeps_before, 1) << "for the refusal, none for the ESC";
+    EXPECT_FALSE(message_window_opened());
+    EXPECT_EQ(files_after(), before);
+  }
 }
 
 TEST_F(EditorTest, TheCustomerStatusFieldOnlyEverBringsADeletedCustomerBack) {
@@ -836,11 +874,14 @@
   for (const Editor& e : kEditors) {
     SCOPED_TRACE(e.what);
     // Each editor gets as many scripts as it has places to stop before its first field: one for
-    // the setup, two for tapes and customers, three for the rental.
+    // the setup, two for tapes and customers, four for the rental.
     std::vector<std::string> scripts = {""};  // ESC at the number, or at the setup password
     // Takes the digit without its Enter, so the ESC arrives while the number is still being typed.
     if (std::strlen(e.number) > 0) scripts.push_back(std::string(e.number, 1));  // while typing it
-    if (std::strlen(e.pause) > 0) scripts.push_back(e.number);                    // the rental pause
+    if (std::strlen(e.pause) > 0) {
+      scripts.push_back(e.number);                      // the rental pause
+      scripts.push_back(std::string(e.number) + "GO");  // while typing an entry there
+    }
     for (const std::string& script : scripts) {
       SCOPED_TRACE(script);
       start(" change record");
